The fast GraphML parser promises to decline any document that the stream parser would refuse, but it accepts some. A finished comment, tag or run of skipped text is not measured against the 32 MiB piece limit, and a value is measured only after its references are replaced, so a much longer one gets through. Declarations that bind the namespace names XML reserves for "xml" and "xmlns" to another prefix, or make them the default, are accepted too. Such documents should be declined, so that both parsers agree. Documents within the limits must read as they do now.

The fast parser is useful only while it can be trusted to read a document exactly as the stream parser would, or to hand it over by declining. Declining costs time and nothing else, because the stream parser then reads the document and names its faults. Accepting a document that the stream parser refuses is the real error, since the same file is then good or bad depending on which parser handles it. The present lines make that error in two ways: through the length of pieces and through namespace declarations.

The comment on `kMaxPieceBytes` says that tokens and values longer than 32 MiB are left to the stream parser, which refuses them from 64 MiB on. For a token that has been scanned to its end, nothing in `done` enforces this. It sets `pos` and returns `Step::Done` whatever the distance it has moved. `startTag` and `endTag` set `pos` themselves and don't measure it either. The reading loop probably gives up on a token that is still incomplete past the limit, but one refill can complete a token that is already too long, and then its length is no longer questioned.

Take a comment of 40 MiB that is complete in the buffer. Today `markup` finds its closing dashes, decodes the inside with a null output and calls `done`, which returns `Step::Done`. With the check in `done`, the length is 41943040 bytes against a limit of 33554432, so the result is `Step::Decline`. A comment of 1 MiB gives `Step::Done` both before and after.

Values do have a check, but it measures the wrong thing. `text` and `cdata` compare `value.size()` with the limit, and `value` holds the decoded text. The stream parser's limit is about what it reads from the document, where `&amp;` takes five bytes and not one. The branch of `text` for content that is not being read has no size check at all.

An example shows how far apart the two measures can be. Suppose a data value consists of three runs of `&amp;`, each 25 MiB long in the document, with an empty comment between neighbouring runs. Each run decodes to 5 MiB, so `value.size()` ends at 15 MiB and every comparison passes, although the value takes more than 75 MiB of the document. When document bytes are counted, the first run leaves `valueBytes` at 26214400 and the seven-byte comment brings it to 26214407. The second run then needs 26214400 bytes where only 7340025 are left, so the document is declined there.

I therefore want one rule for length, applied where a token is accepted. `done` compares the token's length with `kMaxPieceBytes` before it moves `pos`, and both tag functions go through it instead of assigning `pos`. A second function, `doneInContent`, serves text, comments and CDATA sections. While an element's text is being read, it also adds the token to `valueBytes` and declines once the total would pass the limit.

The alternative is to keep the checks where they are and add more of them beside each `pos` assignment. That is how the present gap came about: each kind of token needs its own reminder, and the decoded size still would not match the bytes in the document. Doing it in `done` also lets `text` lose a branch, because it can pass `reading ? &value : nullptr` to `decode` just as `cdata` already does.

Dropping the `value.size()` comparisons loses nothing. Decoding does not lengthen a text: a reference is always longer than the character it stands for, and line ends only get shorter or stay as they are. A value whose decoded size passes the limit therefore has at least as many bytes in the document, and the new count catches it.

Comments inside a value count towards it. I do this on purpose, because the stream parser has to read past them to reach the end of the value, and the worst result of counting them is a slower read. The end tag does not count towards the value, only against the limit for a single token. A plain text value of exactly 32 MiB is thus still accepted, and its closing tag does not push it over. A CDATA section is measured with its delimiters, since they are part of the token.

The subtraction in `doneInContent` is safe because `valueBytes` never exceeds `kMaxPieceBytes`: it grows only after the comparison has succeeded. `startElement` sets it to zero where it sets `reading`, so a long value leaves nothing behind for the next one. In `startTag` the length is checked before the builder hears of the element. In `endTag` it is checked before `endElement` runs.

The second gap is in `bindNamespaces`. The rules of XML namespaces reserve one namespace name for the prefix "xml" and another for "xmlns". Neither may be bound to a different prefix or declared as the default. The present condition refuses the two prefixes and an empty name for a prefixed declaration, but it never compares the name itself with the reserved ones. A declaration `xmlns:x` with the name reserved for "xmlns" has a valid prefix and a value that is not empty, so it is pushed onto `bindings`. I expect the stream parser to refuse it as an illegal declaration, which a test comparing the two should confirm. If it turned out to accept it, declining would still be harmless.

I put the rule into `mayBind`, which takes a prefix and a namespace name and says whether the pair is allowed. The reserved names are refused first, for a prefixed and for a default declaration alike. After that, an empty prefix is accepted with any name, including the empty one, because `xmlns=""` legitimately undoes the default namespace and is accepted today. A malformed declaration such as `xmlns:` must not be mistaken for a default one, so the `isNCName` check stays in front. The comparison uses `attribute.value`, which is already decoded, so a reserved name written with character references is recognised too.

One correct declaration remains declined: binding "xml" to its own name. The present condition already declines it, and it has no effect on the graph. Accepting it would widen what the fast parser reads, which is not the aim here, so the comment on `mayBind` just says that it is left to the stream parser.

For callers the signature and the meaning of `declined` stay the same. The difference is that `declined` becomes true for these documents, where a graph could come back before. Tests should pin a comment longer than 32 MiB, a start tag with an attribute value of that length, and a value made of references that is long in the document but short once decoded. They should also cover each reserved name, once on a prefix and once as the default. Beside these, `xmlns=""` and an ordinary prefixed declaration should still be read, with the same graph from both parsers.

@@ -19,9 +19,12 @@
 // Read at once: small enough for progress to move often, large enough to cost nothing.
 constexpr std::size_t kChunkBytes = std::size_t(256) << 10;
 // Tokens and values longer than this are left to the stream parser, which refuses them from
-// 64 MiB on, counting what it reads ahead.
+// 64 MiB on, counting what it reads ahead. Lengths are those in the document, before references
+// are replaced.
 constexpr std::size_t kMaxPieceBytes = std::size_t(32) << 20;
+// The namespace names XML reserves: for the prefix "xml" and for "xmlns".
 constexpr const char *kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+constexpr const char *kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
 enum class Step { Done, NeedMore, Decline };
 
@@ -171,9 +174,26 @@
     }
   }
 
+  // Moves past the token at `pos`, which ends at `at`; Decline, moving nowhere, when the token is
+  // too long.
   Step done(const char *at) {
-    pos = std::size_t(at - buffer.data());
+    const std::size_t length = std::size_t(at - buffer.data()) - pos;
+    if (length > kMaxPieceBytes)
+      return Step::Decline;
+    pos += length;
     return Step::Done;
+  }
+
+  // The same for text, a comment or a CDATA section: inside an element whose text is read, the
+  // token counts towards the length of the value as well.
+  Step doneInContent(const char *at) {
+    if (reading) {
+      const std::size_t length = std::size_t(at - buffer.data()) - pos;
+      if (length > kMaxPieceBytes - valueBytes)
+        return Step::Decline;
+      valueBytes += length;
+    }
+    return done(at);
   }
 
   // The end of the name at p: NeedMore at the end of the buffer, Decline for anything but ASCII
@@ -206,14 +226,10 @@
     if (!rootSeen || rootClosed) {
       if (skipBlanks(p, lt) != lt)
         return Step::Decline;
-    } else if (reading) {
-      if (!xmltext::decode(p, lt, xmltext::Place::Content, &value) ||
-          value.size() > kMaxPieceBytes)
-        return Step::Decline;
-    } else if (!xmltext::decode(p, lt, xmltext::Place::Content, nullptr)) {
-      return Step::Decline;
-    }
-    return done(lt);
+    } else if (!xmltext::decode(p, lt, xmltext::Place::Content, reading ? &value : nullptr)) {
+      return Step::Decline;
+    }
+    return doneInContent(lt);
   }
 
   // A comment or a CDATA section; anything else that starts with "<!" is a document type.
@@ -231,7 +247,7 @@
       return Step::NeedMore;
     if (rest[dashes + 2] != '>' || !xmltext::decode(q, q + dashes, xmltext::Place::Raw, nullptr))
       return Step::Decline;
-    return done(q + dashes + 3);
+    return doneInContent(q + dashes + 3);
   }
 
   // The rest of a CDATA section, from after "<![CDATA[": text, inside the root only.
@@ -241,10 +257,9 @@
     if (close == std::string_view::npos)
       return Step::NeedMore;
     if (!rootSeen || rootClosed ||
-        !xmltext::decode(p, p + close, xmltext::Place::Raw, reading ? &value : nullptr) ||
-        value.size() > kMaxPieceBytes)
-      return Step::Decline;
-    return done(p + close + 3);
+        !xmltext::decode(p, p + close, xmltext::Place::Raw, reading ? &value : nullptr))
+      return Step::Decline;
+    return doneInContent(p + close + 3);
   }
 
   // Expects `word` at p; Done, NeedMore or Decline.
@@ -373,13 +388,24 @@
         !resolve(element.prefix, false, uri) || !resolveAttributes(count))
       return Step::Decline;
     open.emplace_back(name);
-    pos = std::size_t(q - buffer.data());
-    if (!startElement(uri, element.local, count))
+    if (done(q) != Step::Done || !startElement(uri, element.local, count))
       return Step::Decline;
     return empty && !endElement() ? Step::Decline : Step::Done;
   }
 
-  // The namespace declarations among the attributes, bound for the element and its content.
+  // Whether a declaration may bind the prefix (empty for the default namespace) to the namespace
+  // name. The reserved names go to no other prefix and are never the default. Binding "xml" to its
+  // own name is allowed in XML but changes nothing: it is left to the stream parser.
+  static bool mayBind(std::string_view prefix, std::string_view uri) {
+    if (uri == kXmlNamespace || uri == kXmlnsNamespace)
+      return false;
+    if (prefix.empty())
+      return true; // an empty name undoes the default namespace
+    return prefix != "xml" && prefix != "xmlns" && !uri.empty();
+  }
+
+  // The namespace declarations among the attributes, bound for the element and its content; false
+  // when one of them is malformed or not allowed.
   bool bindNamespaces(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       Attribute &attribute = attributes[i];
@@ -388,8 +414,10 @@
       if (!attribute.declaresNamespace)
         continue;
       const std::string_view prefix = name.size() > 5 ? name.substr(6) : std::string_view();
-      if (name.size() > 5 && (!isNCName(prefix) || prefix == "xml" || prefix == "xmlns" ||
-                              attribute.value.empty()))
+      // "xmlns:" without a prefix is no default declaration.
+      if (name.size() > 5 && !isNCName(prefix))
+        return false;
+      if (!mayBind(prefix, attribute.value))
         return false;
       bindings.push_back({std::string(prefix), attribute.value, open.size()});
     }
@@ -458,6 +486,7 @@
     case GraphMLBuilder::Next::ReadValue:
       reading = true;
       readingDefault = next == GraphMLBuilder::Next::ReadDefault;
+      valueBytes = 0;
       value.clear();
       return true;
     case GraphMLBuilder::Next::Fail:
@@ -477,8 +506,9 @@
       return Step::NeedMore;
     if (*q != '>' || open.empty() || open.back() != name)
       return Step::Decline;
-    pos = std::size_t(q + 1 - buffer.data());
-    return endElement() ? Step::Done : Step::Decline;
+    if (done(q + 1) != Step::Done || !endElement())
+      return Step::Decline;
+    return Step::Done;
   }
 
   bool endElement() {
@@ -529,6 +559,9 @@
   // Inside an element whose text is read, and whether it is a key's default.
   bool reading = false;
   bool readingDefault = false;
+  // The bytes of the document read so far inside that element, comments included; at most
+  // kMaxPieceBytes.
+  std::size_t valueBytes = 0;
   std::string value;
 };
 
